The soap-opera organ sting has no ending of its own. The echo is still repeating the last chord when the cue's samples run out, so playback can stop on a non-zero sample and click. Let the sting fade smoothly to complete silence once its last chord is released. The held chord, its swell and the cue's length should stay as they are.

The last chord of the sting starts at 1.0 s and is held for 2.2 s, so its notes are released at 3.2 s. The swell loop raises the gain from 0.7 to 1.2 by 2.1 s and then keeps it at 1.2 up to the last frame, so nothing in that loop brings the level down. After it, `echo` mixes in repeats 0.19 s apart, and `master` scales the result. The buffer probably ends well under a second after the release, so late repeats of the held chord are still sounding there. They are quiet, but the waveform stops wherever it happens to be.

Two other approaches suggest themselves. Lowering `g` at the end of the swell loop would not be enough, because `echo` runs afterwards and would add repeats of the louder, earlier part of the chord over the faded tail. Fading between `echo` and `master` would reach zero, but the saturation in `master` would probably flatten the upper part of the curve. I therefore fade after `master`, where the gain curve is applied exactly as written. The fade only ever lowers samples, so it cannot push the cue above the 0.85 peak.

The fade goes into a small `fadeOut` helper beside `at`. It takes a start frame and follows a half cosine, which leaves full level and arrives at silence without a corner at either end. Progress is counted as `i - from + 1` over `b.frames() - from`, so the last frame gets exactly 1 and therefore a gain of 0. This form also needs no guard: if `from` is the last frame the divisor is 1, and if `from` is past the end the loop does not run.

The fade has to begin where the chord is released, so I name the chord's start and length `last` and `held` and derive the note, the timpani hit, the swell and the fade from them. The values stay 1.0 and 2.2, and the swell still tops out at `last + 1.1`, which is 2.1 s. At 44100 Hz, the rate the pack uses for this cue, the fade starts at frame 141120. If 1000 frames remained from there, the 500th would get a gain of 0.5 and the 1000th a gain of 0. A final sample of 0.02 is written as 0.02 today and leaves a step to silence; with the fade it becomes 0.

A test should render the sting at 44100 Hz and check that the last sample of both channels is zero within a tiny tolerance, and that the frame count is unchanged. It should also check that the peak is still about 0.85. That holds as long as the loudest sample falls before the release, which is very likely with the swell at full gain during the held chord, but it still has to be checked. Samples before frame 141120 should be identical to what the sting gives now, since the fade does not touch them.

@@ -9,6 +9,17 @@
 
 size_t at(const Buffer& b, double seconds) {
     return size_t(seconds * b.rate());
+}
+
+// Fades both channels out from frame `from` to the end along a half cosine; the last frame is
+// silent. Does nothing if `from` is past the end.
+void fadeOut(Buffer& b, size_t from) {
+    for (size_t i = from; i < b.frames(); ++i) {
+        float along = float(i - from + 1) / float(b.frames() - from);
+        float g = 0.5f + 0.5f * std::cos(float(Pi) * along);
+        b.left()[i] *= g;
+        b.right()[i] *= g;
+    }
 }
 
 } // namespace
@@ -50,12 +61,13 @@
         organ(b, at(b, 0.5), n, 0.3, 0.5f, 0.2f);
     }
     timpani(b, at(b, 0.5), 46, 0.45f);
+    double last = 1.0, held = 2.2;
     for (int n : {45, 61, 64, 67, 73}) {
-        organ(b, at(b, 1.0), n, 2.2, 0.55f, 0.0f);
+        organ(b, at(b, last), n, held, 0.55f, 0.0f);
     }
-    timpani(b, at(b, 1.0), 45, 0.6f);
+    timpani(b, at(b, last), 45, 0.6f);
     // The swell: the last chord grows for a second before it dies.
-    size_t from = at(b, 1.0), to = at(b, 2.1);
+    size_t from = at(b, last), to = at(b, last + 1.1);
     for (size_t i = from; i < b.frames(); ++i) {
         float g = i < to ? 0.7f + 0.5f * float(i - from) / float(to - from) : 1.2f;
         b.left()[i] *= g;
@@ -63,6 +75,9 @@
     }
     echo(b, 0.19, 0.35f, 0.15f);
     master(b, 1.2f, 0.85f);
+    // The echo still repeats the chord after its release, so the cue fades to silence from there.
+    // This comes after the limiter, which would bend the curve.
+    fadeOut(b, at(b, last + held));
     return b;
 }
 
